ActionComponent should name the component that invoked the action for the whole of a link's execution, but it doesn't always. If an OnExecute handler executes the same action again through a link, the outer handler finds no component once the inner call returns. If the handler moves the link to another action, the action that ran keeps its component, and the newly linked one loses its own.

Each execution should leave ActionComponent as the enclosing execution of that action had it, or empty if there is none, including after an exception. A component freed in the meantime must read as none.

TBasicActionLink::Execute sets the action's component, calls FAction->Execute() and then sets the component to nullptr, once on the normal path and once in the catch block. That is right for one execution that runs alone and whose link stays on the same action. It goes wrong as soon as the handler does either of two ordinary things.

The first is re-entry. Take an action whose handler, when ActionComponent() is Button1, executes a second link to the same action with Edit1. The outer call sets Button1, the inner call sets Edit1, and the inner call then finishes with SetActionComponent(nullptr). The outer handler is still running on behalf of Button1, but from there on it reads nullptr. With the new lines it reads Button1 again, and after the outer call returns the component is nullptr, as it is today.

The second is relinking. Suppose the link starts on action Save and the handler calls SetAction(Edit) on that same link. After the handler, the present code looks at FAction again, which is now Edit, and clears Edit's component. Save was the action that ran, and it keeps Button1 indefinitely. With the new lines Save ends at nullptr and Edit's component is not touched.

Both faults have the same cause. The end of an execution is worked out from the link's current state, with a fixed value of nullptr, and not from what was true when the execution began. So I want an object that stands for one execution, remembers its action and the component to give back, and does so in its destructor. That also replaces the two copies of the clean-up, because the destructor runs on a normal return and during an exception alike.

The smallest alternative is a pair of locals in Execute: the action, and the component it had before. That isn't enough. The handler may free the action, which today's code handles because the action's destructor nulls the link's FAction, and a local pointer would get no such news. The saved component may be freed during the inner execution as well. Something has to be able to reach those saved pointers, and a member on TBasicAction would mean changing the class declaration, which this problem does not need. A file-local stack of runs, each pointing to the one outside it, does the job.

The value to give back needs care. SetActionComponent is public, so a program may have set a component directly before a link executes. Today that value is gone after the execution, and I keep it so: a run saves the current component only when an enclosing run of the same action exists, and otherwise gives back nullptr. Within an enclosing run I save ActionComponent() rather than the component that run was started with, so a handler that has set a different one itself gets its own choice back.

The enclosing run need not be the next one out. Action X can execute Y, whose handler executes X again. The constructor therefore walks outwards until it finds a run of the same action, and the inner run of X then restores what X had before Y started. Y's run is not affected by any of this.

Free notification is the delicate part. SetActionComponent removes the notification from the old component when it installs a new one. In the Button1 and Edit1 case that would leave Button1 unwatched for exactly the time in which a run intends to give it back. So the setter has to ask whether a run still holds the component, and keep the notification if it does. By the same test it does not ask for a notification again when the incoming component is already held.

The order of operations makes that consistent. The run joins the stack before Execute sets the new component, so the outgoing component already counts as held. At the end the run restores the component first and leaves the stack afterwards, so the restored component counts as held until it is the current one. A component is therefore watched exactly while it is current or held. This also covers Button1, then Edit1, then Button1 again on one action: finishing the third run does not drop the notification for Button1, because the second run still holds it.

When a held component does go, TBasicAction::Notification receives opRemove and already clears FActionComponent if it matches. It now also clears the component in every run of this action that holds it. If Button1 is freed while the Edit1 execution is in progress, the outer handler then reads nullptr, which is the same answer it gets today when its component is freed during a plain execution.

The action's destructor has a matching duty. Each run of that action must forget it, so that the run's destructor has nothing to restore, and components that only those runs held must lose their free notification. The current component is left to the existing line at the end of the destructor, so the new function skips it and no removal happens twice. A component saved by several runs is released when the last of them lets go.

I make the head of the stack thread_local. Actions are most likely used from the user interface thread alone, but a single shared head would tie together executions on different threads that have nothing to do with each other now. Runs are local objects in Execute, so on each thread they end in reverse order of creation, and a plain linked list through the outer pointer needs no allocation.

The return value of Execute and the early false for a link without an action stay as they are, and an exception from the handler still reaches the caller. SetAction needs no new logic, only a remark that a run in progress belongs to the action it started with. A direct call to the action's own Execute creates no run, since it names no invoking component, so it leaves ActionComponent as it finds it.

A test should pin down the two examples with their values: Button1 after the inner execution returns, nullptr after the outer one, and for relinking, nullptr on the action that ran with the other action's component unchanged. It should repeat the nested case with an inner handler that throws and an outer one that catches. Beyond that, it should free the outer component during the inner execution and expect nullptr, free the action from the inner handler, and run the Button1, Edit1, Button1 sequence with Button1 freed after the third run ends but before the second does.

@@ -3,13 +3,40 @@
  * list and unregisters when it changes action or is destroyed. An action's destructor clears each
  * link's pointer back to it. Change notifies every registered link and then OnChange. While a link
  * executes, the action's component is set and watched by free notification, so a freed component
- * is forgotten.
+ * is forgotten. Executions may nest: each one ends by giving the action back the component it had
+ * in the enclosing execution of the same action, and that component stays watched meanwhile.
  */
 #include "platform/classes/BasicActions.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// One TBasicActionLink::Execute in progress. The runs of a thread form a stack. A run keeps to the
+// action it started with, whatever the handler does to the link.
+class TActionRun {
+ public:
+  explicit TActionRun(TBasicAction* AAction);
+  ~TActionRun();
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  // Whether some run is going to give AComponent back to Action.
+  static bool Holds(const TBasicAction* Action, const TComponent* AComponent);
+  static void ForgetAction(TBasicAction* Action);
+  static void ForgetComponent(const TBasicAction* Action, const TComponent* AComponent);
+
+ private:
+  inline static thread_local TActionRun* FInnermost = nullptr;
+
+  TBasicAction* FAction;
+  TComponent* FPrevious = nullptr;
+  TActionRun* FOuter;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TComponent as an action target
@@ -39,19 +66,10 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
+  // The run restores the action's component when it goes out of scope, also after an exception.
+  TActionRun run(FAction);
   FAction->SetActionComponent(AComponent);
-  bool r = false;
-  try {
-    r = FAction->Execute();
-  } catch (...) {
-    // The action may be gone by now (freed by its own handler).
-    if (FAction) FAction->SetActionComponent(nullptr);
-    throw;
-  }
-  // FAction is checked again because the handler may have freed the action, and that destructor
-  // sets this link's FAction to null.
-  if (FAction) FAction->SetActionComponent(nullptr);
-  return r;
+  return FAction->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -59,6 +77,7 @@
 void TBasicActionLink::SetAction(TBasicAction* Value) {
   // Setting the same action again is a no-op, so it never unregisters and re-registers.
   if (Value == FAction) return;
+  // A run in progress belongs to the action it started with, so a handler may relink its own link.
   if (FAction) FAction->UnRegisterChanges(this);
   FAction = Value;
   if (FAction) FAction->RegisterChanges(this);
@@ -66,6 +85,46 @@
 
 void TBasicActionLink::Change() {
   if (OnChange) OnChange(FAction);
+}
+
+// ---------------------------------------------------------------------------
+// TActionRun
+
+TActionRun::TActionRun(TBasicAction* AAction) : FAction(AAction), FOuter(FInnermost) {
+  // Only a component that belongs to an enclosing run of the same action is given back; without
+  // such a run the action ends with none.
+  const TActionRun* r = FOuter;
+  while (r && r->FAction != AAction) r = r->FOuter;
+  if (r) FPrevious = AAction->ActionComponent();
+  FInnermost = this;
+}
+
+TActionRun::~TActionRun() {
+  // The run leaves the stack last, so FPrevious counts as held until it is the current component.
+  if (FAction) FAction->SetActionComponent(FPrevious);
+  FInnermost = FOuter;
+}
+
+bool TActionRun::Holds(const TBasicAction* Action, const TComponent* AComponent) {
+  for (const TActionRun* r = FInnermost; r; r = r->FOuter)
+    if (r->FAction == Action && r->FPrevious == AComponent) return true;
+  return false;
+}
+
+void TActionRun::ForgetAction(TBasicAction* Action) {
+  for (TActionRun* r = FInnermost; r; r = r->FOuter) {
+    if (r->FAction != Action) continue;
+    TComponent* held = r->FPrevious;
+    r->FAction = nullptr;
+    r->FPrevious = nullptr;
+    // The action's destructor itself releases the current component.
+    if (held && held != Action->ActionComponent() && !Holds(Action, held)) held->RemoveFreeNotification(Action);
+  }
+}
+
+void TActionRun::ForgetComponent(const TBasicAction* Action, const TComponent* AComponent) {
+  for (TActionRun* r = FInnermost; r; r = r->FOuter)
+    if (r->FAction == Action && r->FPrevious == AComponent) r->FPrevious = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +137,8 @@
   // Clearing each link's FAction stops a link that outlives the action from calling
   // UnRegisterChanges on it later.
   for (TBasicActionLink* l : clients) l->FAction = nullptr;
+  // The handler of a run in progress may be what frees the action.
+  TActionRun::ForgetAction(this);
   if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
 }
 
@@ -95,9 +156,10 @@
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (Value == FActionComponent) return;
-  if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
+  // A component that a run holds is watched already and has to stay so until it is given back.
+  if (FActionComponent && !TActionRun::Holds(this, FActionComponent)) FActionComponent->RemoveFreeNotification(this);
   FActionComponent = Value;
-  if (FActionComponent) FActionComponent->FreeNotification(this);
+  if (FActionComponent && !TActionRun::Holds(this, FActionComponent)) FActionComponent->FreeNotification(this);
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
@@ -135,8 +197,10 @@
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   // Forgetting a freed component stops SetActionComponent from later removing free notification
-  // from it.
-  if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+  // from it, and stops a run from giving it back.
+  if (Operation != opRemove) return;
+  TActionRun::ForgetComponent(this, AComponent);
+  if (AComponent == FActionComponent) FActionComponent = nullptr;
 }
 
 }  // namespace vcl
